The workspace panel keeps a leave question and a "Sent" mark after the workspace they refer to is no longer the one shown. If the membership or the runner changes while "Leave?" is open, a late yes acts on whatever workspace is joined by then. A resend or a leave that finishes after a switch of runner can likewise mark a row or end the panel for the new runner. Tie these to the workspace and runner they began with. Sending to the same address again should also show "Sent" for its full time, not be cut short by the earlier wait.

The leave question is held in a flag, `m_leaving`, and the answer arrives later through `endLeave()`. That function tests the flag and then calls `leave()` or `leaveGone()` on the model. Neither call takes a workspace id, so the answer applies to whatever the model is joined to when it comes, not to what the user was asked about.

The gap between question and answer can be long, because the view asks in a message box and passes on which button was clicked. Meanwhile the panel goes on refreshing, and `runnerSwitched()` can run. That function clears the loaded and known flags and the refresh problem, but it leaves the question and the mark in place.

Take a panel joined to "north" with the question open. The membership then changes to "south", and the user clicks the leave button of the old box. With the present code `m_leaving` is still true, so `endLeave(true)` calls `leave()` on a model joined to "south". With the new code the change from "north" to "south" calls `endLeave(false)`, the flag is already false when the click arrives, and the late answer returns at the first test.

The direct solution would be to store the id beside `m_leaving` and compare it in `endLeave()`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A handler for `membershipChanged` can hold the last joined id in its own capture and drop the question when the id differs. This also means `leaving()` stops reporting a question that no longer has a subject, which a check made at answer time would not give.

The handler compares ids and does not react to every `membershipChanged`, since the membership carries other fields as well. A renewed delegation or a new card should not take a question away from the user. A change to no workspace does drop it, because there is nothing left to leave. I connect the handler ahead of the loop that connects `tell()`, so a view told through that loop already finds the old question and mark gone.

A switch of runner needs its own handling. The new runner may name the same workspace id, and I don't want to depend on the model passing through an empty membership in between, although it probably does. So `runnerSwitched()` drops both pieces of state itself, before its own `tell()`. Doing it twice is harmless: `endLeave(false)` returns when no question is open, and clearing an unset mark changes nothing.

Actions already under way have the same problem from the other side. After `leave()` returns, the present code sets `m_ended` and calls `left`, whatever has happened to the runner meanwhile. If the runner was switched during the wait, that would end a panel which has started over for the new runner. Whether `leave()` returns normally or throws in that case still has to be checked, but the panel should not depend on it. I capture `m_run` with the action and return when it has moved on. `left` still runs when the panel itself is gone, because the new test applies only while `self` is set.

Resending has a similar wait. After `reinvite()` the code checks only that the panel still exists, then marks the address. If the workspace changed meanwhile, and the new one has an invitation to the same address, that row would show "Sent" although nothing was sent from there. Here I compare both the run and the joined id, since either can change without the other. The invitation that went out is not affected; the panel just doesn't mark it.

Dropping a mark early exposes a weakness in its timer. `runSentWait()` recognises its own mark by address alone. If one address is sent at 0 s and the same address again at 1 s, the first wait ends at 2 s, finds an equal address and clears the second mark after one second instead of two. This can already happen within one workspace, and clearing the mark on a change of workspace leaves an old wait running in the same way.

The panel already has a cancellation token for these waits, so I use it to separate them. Each new mark cancels the token of the mark before, puts a fresh one in `m_cancel`, and waits on that. A wait that finds its token cancelled clears nothing. In the example above the first wait is cancelled at 1 s and the second clears the mark at 3 s. For two different addresses the result is as before: the later one replaces the earlier and is cleared by its own wait. I hold the fresh token in a local variable, because `setSentTo()` emits `changed()` and I would rather not read a member through `self` after that. The panel's end still cancels the latest token, which is the only one with a mark to clear.

I leave the inviting flag alone. The view resets it when the invite sheet is destroyed, so it follows the sheet's life, and clearing it here would make the model disagree with a sheet that is still open. I also show no message for an answer that comes too late. The old question is void, and the user can choose to leave again from the menu, which then names the current workspace.

Tests should open the question, change the joined id, confirm, and check that no leave is requested and `leaving()` is false. A second case should change another membership field under the same id and check that the question stays. A switch of runner with the same id should drop both the question and the mark. With a controllable sleep, sending twice to one address and finishing the first wait should leave the mark in place until the second wait ends. Finally, a resend held open across a change of workspace should leave `sentTo()` empty, and a leave held open across a switch of runner should leave `ended()` false.

@@ -4,7 +4,9 @@
  * all lead to refreshNow(), which lets one refresh run at a time unless a switch has dropped the
  * earlier one. Its outcome sets the loaded, known and ended flags that decide what is shown and
  * whether reading goes on. Derived values are computed at each call, and changed() announces that
- * they may differ. Actions hold the model themselves, so they can outlast the panel.
+ * they may differ. Actions hold the model themselves, so they can outlast the panel. The leave
+ * question and the "Sent" mark belong to the workspace and the runner they began with, and are
+ * dropped when either changes.
  */
 #include "core/sphere/spherepanelmodel.h"
 
@@ -35,6 +37,19 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(parts.interval);
     connect(&m_timer, &QTimer::timeout, this, &SpherePanelModel::refreshNow);
+    // The leave question and the "Sent" mark speak of the workspace they were raised in, so they
+    // go once the membership names another one or none. An equal id keeps them: a change to some
+    // other part of the membership must not take a question away from the user. Connected ahead of
+    // tell() below, so that a view told by it no longer finds them.
+    connect(m_sphere.get(), &SphereModel::membershipChanged, this,
+            [this, shown = m_sphere->joinedSphere()]() mutable {
+                const QString joined = m_sphere->joinedSphere();
+                if (joined == shown)
+                    return;
+                shown = joined;
+                endLeave(false);
+                setSentTo(std::nullopt);
+            });
     // One refresh can emit several of these, so changed() may come more than once for a single
     // read.
     for (const auto change :
@@ -226,6 +241,10 @@
     m_known = false;
     m_refreshProblem.reset();
     m_timer.stop();
+    // The new runner may name a workspace of the same id, so the question and the mark are dropped
+    // here too, without waiting for the id to change.
+    endLeave(false);
+    setSentTo(std::nullopt);
     tell();
     refreshNow();
 }
@@ -327,6 +346,8 @@
 
 void SpherePanelModel::endLeave(bool confirmed)
 {
+    // Also where a late answer ends, when the workspace or the runner changed while the question
+    // was open: it must not act on a workspace the user was not asked about.
     if (!m_leaving)
         return;
     // Cleared before the answer is looked at, so a second answer to the same question stops at the
@@ -338,11 +359,15 @@
     // The model and the callback are captured on their own, and the panel only through a QPointer.
     // If leaving throws, the lines after it are skipped and perform() shows the sentence.
     perform([self = QPointer<SpherePanelModel>(this), sphere = m_sphere, left = m_left,
-             gone = m_leavingGone]() -> QCoro::Task<> {
+             gone = m_leavingGone, run = m_run]() -> QCoro::Task<> {
         if (gone)
             co_await sphere->leaveGone();
         else
             co_await sphere->leave();
+        // A switch of runner during the wait started the panel over: what was left was the
+        // workspace before, and the panel goes on with the new runner's.
+        if (self && self->m_run != run)
+            co_return;
         // Out of it: the panel asks nothing more, as when a refresh finds it out.
         if (self)
             self->m_ended = true;
@@ -364,12 +389,20 @@
     if (!found || !found->email)
         return;
     QPointer<SpherePanelModel> self(this);
-    perform([self, sphere = m_sphere, found = *found, sleep = m_sleep, cancel = m_cancel]() -> QCoro::Task<> {
+    perform([self, sphere = m_sphere, found = *found, sleep = m_sleep, run = m_run,
+             joined = m_sphere->joinedSphere()]() -> QCoro::Task<> {
         // A failure here throws past the mark, so "Sent" shows only after the new invitation went
         // out.
         co_await sphere->reinvite(found);
-        if (!self)
+        // Another workspace or runner by now may list the same address, and nothing was sent to it
+        // from there.
+        if (!self || self->m_run != run || sphere->joinedSphere() != joined)
             co_return;
+        // Each mark has a token of its own, and a new mark ends the wait of the one before. The
+        // panel keeps the latest, to cancel it when it goes.
+        const CancellationToken cancel;
+        self->m_cancel.cancel();
+        self->m_cancel = cancel;
         self->setSentTo(found.email);
         // The mark waits apart from the action, so that the next row can be sent again
         // meanwhile; that one's address then replaces this one's.
@@ -382,8 +415,10 @@
                                             CancellationToken cancel)
 {
     co_await sleep(sentFor, cancel);
-    // Clears only its own address: with A sent at 0 s and B at 1 s, A's wait ends at 2 s, finds B
-    // and leaves it, and B's wait clears it at 3 s.
+    // Clears only its own mark: with A sent at 0 s and B at 1 s, B's mark cancels A's wait, and B's
+    // wait clears it at 3 s. The address alone would not tell the two apart when A is sent twice.
+    if (cancel.isCancelled())
+        co_return;
     if (self && self->m_sentTo == email)
         self->setSentTo(std::nullopt);
 }
